The store tests open block files that end with part of a block, but they do not check how many left-over bytes the store reports. An update is refused on that number, so a wrong value would matter. Please cover part blocks properly: the lengths next to a whole block, a part block with no whole block before it, an existing index file beside a part block, and a part block that is later completed. Also cover opening another block file for reading only, including one that is missing. This concerns tests only; the program's behaviour stays the same.

The rebuild test already opens block files with trailing bytes, through `partialBlock`, and compares `store.blockCount` and `store.index` with what the whole blocks should give. It does not look at `store.strayBytes`, the field in which the store reports the bytes past the last whole block. An update refuses a block file that ends with a part block and puts that number in its refusal. If the field were always 0, the rebuild checks would still pass, and the update would lose its reason to refuse.

A concrete case is the existing one named "partial block of 3000". Its file holds ten blocks of 4096 bytes and then 3000 bytes, 43960 bytes in all. The present checks expect a block count of 10 and the ten prefixes in the index. With the new check the same case also expects `strayBytes` to be 3000, and the cases without trailing bytes expect 0. I derive the expected value from `c.trailing.size()`, so `RebuildCase` needs no further field that could disagree with the bytes written.

Lengths in the middle of a block are also the easy ones. A mistake in the division shows at the ends, so I add trailing lengths of 1 and of `kBlockSize - 1`, which is 4095. One byte must not count as a block, and neither must a block that lacks only its last byte. Both cases expect the same ten index lines as their neighbours.

A part block with no whole block before it is a separate case. The file is not empty, yet it holds no block, so the outcome should be that of the empty file: an index of just 0 and an index file without lines. The difference is that `strayBytes` is 3000 rather than 0. Beside the empty-file case, this separates having no bytes from having no blocks.

The rebuild test can also say something about the start blocks. The start block of prefix 999 is the last block whose first prefix is below 999, or else block 1. For every case in that table this equals the larger of the block count and 1. For the ten blocks it is 10, and it would be 11 if a part block with prefix 77 were taken in. The blank block has first prefix 8224, which is not below 999, so the answer there is the fallback, block 1, which also agrees with the formula.

The load test has no trailing bytes at all: it writes three whole blocks and varies only the index file. So the comparison of an index with its blocks is not exercised beside a part block. I give `LoadCase` a `trailing` member at the end, with an empty default, so that the present rows stay as they are and only the new rows name it.

Three rows follow. An index that lists exactly the three whole blocks must be kept when 3000 bytes follow them. An index with the additional line `4,77` must be kept too. That is what remains when a store of four blocks is cut short in its last one, and the table already accepts a line for a block the file does not have. The third row puts a stale index beside 100 trailing bytes and expects a rebuild that leaves prefix 77 out. The checks on the file time, the screen and the message then apply to all three without change.

I considered expecting the cut-short store to be rebuilt, since its index names a block that is no longer whole. That would contradict the row for "lines for no block of the file", where a line for block 4 is harmless beside three blocks. These tests should describe the rule the program has, so the row expects the index to be kept, and the stray byte count is what reveals the damage.

A part block can also become whole, for example when an interrupted copy is finished. I add a test that goes through both states. With first prefixes 1, 13 and 42 and 4095 trailing bytes, the file has 16383 bytes, and the store should report 3 blocks and 4095 stray bytes. With the last byte present the file has 16384 bytes, and the store should report 4 blocks and no stray bytes. The index written in the first state is then one line short, so it must be rebuilt with `4,77`.

That test also follows the start block of prefix 78. In the first state it is 3, because 42 is the last first prefix below 78. In the second state it is 4, because block 4 begins with 77. An export that still started from block 3 would do needless work, and one that started from block 4 too early would read a block that is not whole, so the value is worth fixing on both sides.

The other way to open a block file is `openBlockFileToRead`, which takes a place and is documented as the same opening for reading only. I test it with trailing lengths of 0, 1, 3000 and 4095 after three blocks. The count, the stray bytes and the result of `readFirstPrefixes` must be right each time. Reading record 2 under `kBlockFileNumber` must give a block whose first prefix is 13, which shows that the file really is open under that number. The directory's files and their bytes are compared before and after, because this opening must write nothing.

A missing file is the remaining case for that function. It should raise error 53, and the directory should stay empty. The second half matters as much as the first, because a random file opened in the ordinary way could plausibly be created when it is absent, and a reader that leaves an empty backup file behind would mislead the next run.

The new tests need the bytes of a block file and a name table that lists the index file, and the load test builds both inline today. I move each into a small helper beside `partialBlock` and let the load test use them, so the setup exists once. The comment on `partialBlock` says its bytes would index as block 11, which is true only after ten blocks. It now has to speak of one more block, since the function also follows three blocks or none.

The expectations rest on the documented meaning of `strayBytes` and of the read-only opening. The code that computes the count is probably one division and its remainder, shared by both openings, but that still has to be checked by running the tests. I have kept away from what a write to the read-only file would raise, because its documentation does not give a number for that. No present check is dropped or loosened.

@@ -24,9 +24,24 @@
 const std::vector<int16_t> kTenPrefixes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 const std::string kTenIndexLines =
     "1,10\r\n2,20\r\n3,30\r\n4,40\r\n5,50\r\n6,60\r\n7,70\r\n8,80\r\n9,90\r\n10,100\r\n";
-// Bytes after the last whole block that would index as block 11, prefix 77, if read.
+// Bytes after the last whole block that would index as one more block, prefix 77, if read.
 std::string partialBlock(size_t length) {
   return blocksStartingWith({77})[0].substr(0, length);
+}
+
+// The bytes of a block file: the blocks, then what trails them.
+std::string blockFileBytes(const std::vector<std::string>& blocks, const std::string& trailing) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  return bytes + trailing;
+}
+
+// A name table that lists the index file alone.
+NameTable namesWithIndexFile() {
+  NameTable names;
+  std::copy_n(kIndexFileName, kNameLength, names.slots[0].begin());
+  names.lastIndex = 0;
+  return names;
 }
 
 struct RebuildCase {
@@ -51,6 +66,11 @@
        kTenIndexLines},
       {"partial block of 3000", blocksStartingWith(kTenPrefixes), partialBlock(3000), tenIndex,
        kTenIndexLines},
+      {"one byte past the last block", blocksStartingWith(kTenPrefixes), partialBlock(1), tenIndex,
+       kTenIndexLines},
+      {"partial block one byte short", blocksStartingWith(kTenPrefixes),
+       partialBlock(kBlockSize - 1), tenIndex, kTenIndexLines},
+      {"partial block alone", {}, partialBlock(3000), {0}, ""},
       {"block of blanks", {std::string(kBlockSize, ' ')}, "", {0, 8224}, "1,8224\r\n"},
       {"negative prefix", blocksStartingWith({-1}), "", {0, -1}, "1,-1\r\n"},
   };
@@ -62,7 +82,10 @@
     store = BlockStore{};
     openStore(c.blocks, c.trailing);
     EXPECT_EQ(store.blockCount, static_cast<int16_t>(c.blocks.size()));
+    EXPECT_EQ(store.strayBytes, static_cast<int32_t>(c.trailing.size()));
     EXPECT_EQ(store.index, c.index);
+    // In each case prefix 999 starts from the last whole block, or from block 1.
+    EXPECT_EQ(store.startBlocks[kHighestPrefix], std::max<int16_t>(store.blockCount, 1));
     EXPECT_EQ(readFileBytes(kIndexFileName), c.indexFile);
     EXPECT_EQ(rowText(screen, 12, 33, 14), "Just a minute!");
     EXPECT_EQ(cellAt(screen, 12, 33).attribute, 14);
@@ -107,6 +130,7 @@
   std::string indexFile;
   bool kept;  // else rebuilt from the blocks
   int error;
+  std::string trailing = {};  // the bytes past the last whole block
 };
 
 // The index file is used only where the index it gives is the one the blocks
@@ -123,6 +147,11 @@
       {"foreign: right count, wrong prefixes", "1,2\r\n2,14\r\n3,566\r\n", false, kNoError},
       {"short index", "1,1\r\n2,13\r\n", false, kNoError},
       {"zero length", "", false, kNoError},
+      {"partial block that has no line", rebuilt, true, kNoError, partialBlock(3000)},
+      {"store cut short in its last block", rebuilt + "4,77\r\n", true, kNoError,
+       partialBlock(3000)},
+      {"stale beside a partial block", "1,1\r\n2,5\r\n3,13\r\n4,565\r\n", false, kNoError,
+       partialBlock(100)},
       {"empty line after the last line", rebuilt + "\r\n", true, 62},
       {"prefix past 16 bits", "1,1\r\n2,99999\r\n3,565\r\n", true, 6},
   };
@@ -133,19 +162,17 @@
     clearMessagesLeft();
     screen = Screen{};
     store = BlockStore{};
-    std::string bytes;
-    for (const std::string& block : blocks) bytes += block;
-    writeFileBytes(kBlockFileName, bytes);
+    writeFileBytes(kBlockFileName, blockFileBytes(blocks, c.trailing));
     writeFileBytes(kIndexFileName, c.indexFile);
     // A kept index is not written again: its time stays as well as its bytes.
     const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(kIndexFileName, stamp);
-    NameTable names;
-    std::copy_n(kIndexFileName, kNameLength, names.slots[0].begin());
-    names.lastIndex = 0;
+    const NameTable names = namesWithIndexFile();
     const int error = errorNumberOf([&] { openBlockStore(store, screen, names); });
     EXPECT_EQ(error, c.error);
     if (error == kNoError) {
+      EXPECT_EQ(store.blockCount, 3);
+      EXPECT_EQ(store.strayBytes, static_cast<int32_t>(c.trailing.size()));
       EXPECT_EQ(store.index, (std::vector<int16_t>{0, 1, 13, 565}));
       EXPECT_EQ(store.startBlocks[565], 2);
     }
@@ -157,6 +184,53 @@
                      : "telvorin: the index file TELVORIN.CTR did not match TELVORIN.DAT, and "
                        "was rebuilt from its blocks.\n");
   }
+}
+
+// A partial block that is whole at the next start is one block more than the
+// index file lists: the index is rebuilt with it.
+TEST_F(StoreTest, APartialBlockMadeWholeIsIndexed) {
+  const std::vector<std::string> blocks = blocksStartingWith({1, 13, 42});
+  openStore(blocks, partialBlock(kBlockSize - 1));
+  EXPECT_EQ(store.blockCount, 3);
+  EXPECT_EQ(store.strayBytes, kBlockSize - 1);
+  EXPECT_EQ(store.startBlocks[78], 3);
+  EXPECT_EQ(readFileBytes(kIndexFileName), "1,1\r\n2,13\r\n3,42\r\n");
+
+  closeFiles();
+  store = BlockStore{};
+  writeFileBytes(kBlockFileName, blockFileBytes(blocks, partialBlock(kBlockSize)));
+  openBlockStore(store, screen, namesWithIndexFile());
+  EXPECT_EQ(store.blockCount, 4);
+  EXPECT_EQ(store.strayBytes, 0);
+  EXPECT_EQ(store.index, (std::vector<int16_t>{0, 1, 13, 42, 77}));
+  EXPECT_EQ(store.startBlocks[78], 4);
+  EXPECT_EQ(readFileBytes(kIndexFileName), "1,1\r\n2,13\r\n3,42\r\n4,77\r\n");
+}
+
+// Another block file opened for reading only is counted as the store's own
+// is, under the same number, and nothing in the directory changes.
+TEST_F(StoreTest, ABlockFileOpenedToReadIsCountedAndLeftAsItIs) {
+  const std::vector<std::string> blocks = blocksStartingWith({1, 13, 565});
+  for (const int length : {0, 1, 3000, kBlockSize - 1}) {
+    SCOPED_TRACE(length);
+    closeFiles();
+    store = BlockStore{};
+    writeFileBytes(kBackupFileName, blockFileBytes(blocks, partialBlock(length)));
+    const auto before = directoryFiles();
+    openBlockFileToRead(store, currentPlace(kBackupFileName));
+    EXPECT_EQ(store.blockCount, 3);
+    EXPECT_EQ(store.strayBytes, length);
+    EXPECT_EQ(readFirstPrefixes(store), (std::vector<int16_t>{0, 1, 13, 565}));
+    readRecord(kBlockFileNumber, 2);
+    EXPECT_EQ(prefixWordAt(recordView(kBlockFileNumber).data()), 13);
+    EXPECT_TRUE(directoryFiles() == before);
+  }
+}
+
+TEST_F(StoreTest, AMissingBlockFileToReadIsNotMade) {
+  EXPECT_EQ(errorNumberOf([&] { openBlockFileToRead(store, currentPlace(kBackupFileName)); }),
+            53);
+  EXPECT_TRUE(directoryFiles().empty());
 }
 
 // The start block of k is where a walk down from the last block stops: at the
